The handle table tests look at only part of a slot in most places. After inheriting handles, slot 34 is checked for its flags and slots 36 and 37 for their descriptors. A newly added block is checked through the handle number and the count alone, and a refused close through the flags alone. A stale descriptor, flag or lookahead byte could pass unnoticed. Please have these cases confirm that such slots are completely empty. Please also cover starting the table again while handles are in use, and reading, mode switching and closing in the second block.

A slot in the handle table has three fields: `os_handle`, `mode_flags` and `lookahead`. An empty slot has `os::NO_HANDLE`, 0 and `'\n'` in them. The start-up test spells this out in a loop over handles 3 to 31 and compares all three fields. The other tests that depend on a slot being empty compare one or two fields, and which ones they pick varies from test to test.

The inherited-handles test shows the problem best. After forty entries are taken over, it checks that slots 36 and 37 have no descriptor and that slot 34 has no flags. Suppose the table rejected the closed descriptor for handle 36 but still copied its flag byte, which is `H_OPEN`, or 0x01. Slot 36 would then hold -1 and 0x01. The present checks pass, because `entry(36).os_handle` is `os::NO_HANDLE`, `entry(34).mode_flags` is 0 and the first free handle is still 3. The slot would nevertheless be lost, since allocation would treat it as taken.

With all three fields compared over handles 3 to 34 and 36 to 63, that same state fails at handle 36 with 0x01 against 0. The upper range also takes in the slots past the fortieth entry. They belong to the second block but have no entry in the inherited data, so a read past the end of that data could leave something in them.

The cause is that the definition of empty lives inside a single loop in a single test. I move that loop into a static helper on `TableTest`, `expect_empty`, which takes the first and the last handle, both included. The start-up test keeps the checks it has today through a call for 3 to 31. A `SCOPED_TRACE` with the handle number makes a failure in a range say which slot it concerns, which the bare loop does not do.

I considered writing the missing field comparisons directly into each test. That would be a smaller step, but it repeats three lines in many places, and the next test would again pick whichever field came to mind. An equality operator on `HandleEntry` is not an option either, because it belongs in the runtime header and the tests should not need a change there.

A second helper, `fill_first_block`, marks handles 3 to 31 open without descriptors. The allocation test and the no-memory test both contain this loop already, and two new tests need the same starting point. Giving it a name also states why it is there: the next allocation has to add a block.

For blocks added by allocation, the present test sees 32 returned and the count at 64, and nothing more about the new slots. I compare handles 32 to 63 right after that allocation. Handle 32 is included, because allocating a handle does not take its slot. The same comparison follows the no-memory case, where the block arrives on the second attempt. In both tests the allocation that must return 32 becomes an `ASSERT_EQ`, since the comparison after it would otherwise go through a block that may not exist.

The test that fills the table to 2048 handles gets the comparison inside its loop, before the slot is marked open. That way each slot from 3 to 2047 is seen as the table hands it out, so a later block that is initialised differently from the second one would show up. The cost is a few field comparisons per handle, which is negligible beside the allocation scan itself.

Starting the table again needs a test of its own. The header promises that a later `init_handles` starts from one empty block without closing anything. The start-up tests set the standard handles and look at a table with no other handle in use. The new test puts a pipe on handle 32, leaves a byte in its lookahead, starts again, and expects a count of 32 with handles 3 to 31 empty. It then grows the table once more and expects handles 32 to 63 to be empty, so the old descriptor and the held byte must not come back.

To show that the descriptor stays open, that test calls `::close` on it at the end and expects 0. If `init_handles` had closed it, the call would return -1. This also releases the descriptor, which the table no longer knows about, so the test leaks nothing.

The close test has a subtler gap. It reads three bytes from a pipe holding `"ab\rc"`, closes the handle and expects the lookahead to be `'\n'`. Today nothing confirms that the lookahead was ever anything else. If the read did not hold the byte, the field would be `'\n'` before and after, and the check would pass without testing the reset. With `'c'` expected before the close, the later `'\n'` proves that closing cleared it. The full comparison after the close adds the flags, which that first half does not look at.

The second half of that test closes a descriptor that is already gone and expects -1, `error_code` 9 and `system_error` 6, then checks only the flags. The test's name says that the slot is freed even when the system refuses, so the descriptor field matters just as much: `set_os_handle` refuses a slot that is already filled. I compare the whole slot and expect the next allocation to return the same handle. The comment there speaks of the flags alone, so it has to say that the slot is emptied.

Finally, I want two live handles side by side in the second block, because a mistake in the slot arithmetic is easiest to see when neighbours have different state. Handles 32 and 33 read pipes holding `"ab\rcde"` and `"xy\rzuv"`. A read of three bytes gives `"ab\r"` and `"xy\r"`, and the slots then hold `'c'` and `'z'`. The next three bytes from handle 32 are `"cde"`, and 33 must still hold `'z'`. Switching 32 to binary must leave the text flag of 33 set, and after 32 is closed, 33 must still deliver `"zuv"`. I leave data in the pipes behind the held byte so that the second read never meets the end of the pipe, whose handling belongs to the read tests.

The inherited handle 35 also gets a real read of two bytes through the pipe, because correct fields alone do not show that the handle can be used. I stay away from two points that these tests do not settle. One is which error code a failed block allocation leaves, and the other is whether `free_os_handle` clears the flags. Expecting either would be a guess about the runtime, and it would have to be checked there first.

@@ -27,6 +27,23 @@
     }
     // Handle h lives in block h / 32, slot h % 32. For example, handle 35 is block 1, slot 3.
     static HandleEntry& entry(int h) { return handle_table.blocks[h / 32][h % 32]; }
+    // An empty slot has no descriptor, no flags and '\n' as the lookahead. This checks all three
+    // for the handles from first to last, both included.
+    static void expect_empty(int first, int last) {
+        for (int h = first; h <= last; ++h) {
+            SCOPED_TRACE("handle " + std::to_string(h));
+            EXPECT_EQ(entry(h).os_handle, os::NO_HANDLE);
+            EXPECT_EQ(entry(h).mode_flags, 0);
+            EXPECT_EQ(entry(h).lookahead, '\n');
+        }
+    }
+    // Marks handles 3 to 31 open without giving them descriptors, so the next allocation has to
+    // add a second block.
+    static void fill_first_block() {
+        for (int h = 3; h < 32; ++h) {
+            entry(h).mode_flags = H_OPEN;
+        }
+    }
 };
 
 // Standard input is a pipe, output is /dev/null and error is missing. Start-up builds one 32-slot
@@ -47,14 +64,32 @@
     // No standard error: open all the same, as a device without a handle.
     EXPECT_EQ(entry(2).os_handle, os::NO_HANDLE);
     EXPECT_EQ(entry(2).mode_flags, H_OPEN | H_TEXT | H_DEVICE);
-    for (int h = 3; h < 32; ++h) {
-        EXPECT_EQ(entry(h).os_handle, os::NO_HANDLE);
-        EXPECT_EQ(entry(h).mode_flags, 0);
-        EXPECT_EQ(entry(h).lookahead, '\n');
-    }
+    expect_empty(3, 31);
     ::close(ends[0]);
     ::close(ends[1]);
     ::close(null_device);
+}
+
+// Handle 32 has a descriptor and a lookahead byte when the table is started again. The table goes
+// back to one block with slots 3 to 31 empty, and a second block added later is empty too.
+TEST_F(TableTest, StartingAgainEmptiesTheSlotsButClosesNothing) {
+    fill_first_block();
+    int h = pipe_holding("ab\rc");
+    ASSERT_EQ(h, 32);
+    EXPECT_EQ(read_text(h, 3), "ab\r");
+    EXPECT_EQ(entry(h).lookahead, 'c');
+    int fd = static_cast<int>(entry(h).os_handle);
+    ASSERT_EQ(init_handles(), 0);
+    EXPECT_EQ(handle_table.handle_count, 32);
+    expect_empty(3, 31);
+    EXPECT_EQ(get_os_handle(h), os::NO_HANDLE);
+    // Neither the old descriptor nor the held byte comes back with the new block.
+    fill_first_block();
+    ASSERT_EQ(allocate_handle(), 32);
+    EXPECT_EQ(handle_table.handle_count, 64);
+    expect_empty(32, 63);
+    // This succeeds only because init_handles left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // A plain file gets only H_OPEN and H_TEXT. The directory is a kind the layer does not recognise,
@@ -106,9 +141,15 @@
     EXPECT_EQ(handle_table.handle_count, 64);
     EXPECT_EQ(entry(35).os_handle, ends[0]);
     EXPECT_EQ(entry(35).mode_flags, H_OPEN | H_PIPE | H_TEXT);
-    EXPECT_EQ(entry(36).os_handle, os::NO_HANDLE);
-    EXPECT_EQ(entry(37).os_handle, os::NO_HANDLE);
-    EXPECT_EQ(entry(34).mode_flags, 0);
+    EXPECT_EQ(entry(35).lookahead, '\n');
+    // Handle 35 is the only one taken. Slots 40 to 63 have no entry in the inherited block and are
+    // empty as well.
+    expect_empty(3, 34);
+    expect_empty(36, 63);
+    // The inherited handle can be read like one opened here.
+    EXPECT_EQ(get_os_handle(35), ends[0]);
+    ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+    EXPECT_EQ(read_text(35, 2), "ab");
     EXPECT_EQ(allocate_handle(), 3);
     ::close(ends[1]);
 }
@@ -130,11 +171,11 @@
 TEST_F(TableTest, AllocationTakesTheLowestFreeSlotAndAddsBlocks) {
     EXPECT_EQ(allocate_handle(), 3);
     EXPECT_EQ(allocate_handle(), 3); // allocation alone does not take the slot
-    for (int h = 3; h < 32; ++h) {
-        entry(h).mode_flags = H_OPEN;
-    }
-    EXPECT_EQ(allocate_handle(), 32);
+    expect_empty(3, 31);
+    fill_first_block();
+    ASSERT_EQ(allocate_handle(), 32);
     EXPECT_EQ(handle_table.handle_count, 64);
+    expect_empty(32, 63);
     entry(10).mode_flags = 0;
     EXPECT_EQ(allocate_handle(), 10);
 }
@@ -145,6 +186,8 @@
     for (int h = 3; h < 2048; ++h) {
         int got = allocate_handle();
         ASSERT_EQ(got, h);
+        // Checked before the slot is marked open, so each one is seen as the table hands it out.
+        expect_empty(got, got);
         entry(got).mode_flags = H_OPEN;
     }
     EXPECT_EQ(handle_table.handle_count, 2048);
@@ -223,15 +266,48 @@
 }
 
 TEST_F(TableTest, NoMemoryForABlockFailsTheAllocation) {
-    for (int h = 3; h < 32; ++h) {
-        entry(h).mode_flags = H_OPEN;
-    }
+    fill_first_block();
     // With the failure set up, the second block cannot be obtained, so the allocation returns -1
     // and the count stays 32. The next call gets the block and returns 32.
     fail_allocation_after(1);
     EXPECT_EQ(allocate_handle(), -1);
     EXPECT_EQ(handle_table.handle_count, 32);
-    EXPECT_EQ(allocate_handle(), 32);
+    ASSERT_EQ(allocate_handle(), 32);
+    EXPECT_EQ(handle_table.handle_count, 64);
+    expect_empty(32, 63);
+}
+
+// Handles 32 and 33 are slots 0 and 1 of block 1. Reading from one, switching its mode or closing
+// it leaves the other as it was, and slots 3 to 31 of block 0 too.
+TEST_F(TableTest, HandlesInTheSecondBlockKeepTheirOwnState) {
+    fill_first_block();
+    int first = pipe_holding("ab\rcde");
+    int second = pipe_holding("xy\rzuv");
+    ASSERT_EQ(first, 32);
+    ASSERT_EQ(second, 33);
+    // The three bytes end in '\r', so each read looks at one byte more and holds it.
+    EXPECT_EQ(read_text(first, 3), "ab\r");
+    EXPECT_EQ(read_text(second, 3), "xy\r");
+    EXPECT_EQ(entry(first).lookahead, 'c');
+    EXPECT_EQ(entry(second).lookahead, 'z');
+    // The held byte comes first in the next read of its own handle.
+    EXPECT_EQ(read_text(first, 3), "cde");
+    EXPECT_EQ(entry(first).lookahead, '\n');
+    EXPECT_EQ(entry(second).lookahead, 'z');
+    EXPECT_EQ(set_mode(first, MODE_BINARY), MODE_TEXT);
+    EXPECT_FALSE(flags_of(first) & H_TEXT);
+    EXPECT_TRUE(flags_of(second) & H_TEXT);
+    // Closing handle 32 makes it the lowest free one again.
+    EXPECT_EQ(close_handle(first), 0);
+    expect_empty(first, first);
+    EXPECT_EQ(allocate_handle(), first);
+    EXPECT_EQ(read_text(second, 3), "zuv");
+    for (int h = 3; h < 32; ++h) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        EXPECT_EQ(entry(h).os_handle, os::NO_HANDLE);
+        EXPECT_EQ(entry(h).mode_flags, H_OPEN);
+        EXPECT_EQ(entry(h).lookahead, '\n');
+    }
 }
 
 TEST_F(TableTest, SlotOperationsCheckTheirHandle) {
@@ -329,21 +405,22 @@
     // Reading "ab\rc" 3 bytes at a time leaves 'c' held in the lookahead. Closing resets it to
     // '\n' and empties the descriptor, so a second close fails with error_code 9.
     EXPECT_EQ(read_text(h, 3), "ab\r"); // leaves a lookahead byte
+    EXPECT_EQ(entry(h).lookahead, 'c');
     EXPECT_EQ(close_handle(h), 0);
-    EXPECT_EQ(entry(h).os_handle, os::NO_HANDLE);
-    EXPECT_EQ(entry(h).lookahead, '\n');
+    expect_empty(h, h);
     EXPECT_EQ(close_handle(h), -1);
     EXPECT_EQ(error_code, 9);
     int fd = ::dup(1);
     ::close(fd);
     // The duplicated descriptor is closed at once, so its number no longer names an open
-    // descriptor. Closing the handle reports error_code 9 and system_error 6, but still clears the
-    // slot's flags.
+    // descriptor. Closing the handle reports error_code 9 and system_error 6, but still empties the
+    // slot, which is then the next one to be allocated.
     h = adopt(fd, H_PIPE); // the descriptor is already gone
     EXPECT_EQ(close_handle(h), -1);
     EXPECT_EQ(error_code, 9);
     EXPECT_EQ(system_error, 6u);
-    EXPECT_EQ(flags_of(h), 0);
+    expect_empty(h, h);
+    EXPECT_EQ(allocate_handle(), h);
 }
 
 } // namespace
